The tests for the device's own description of error 236 repeat themselves. The silent-device test copies the setup and error checks of the table-driven test, so a change to either has to be made twice, and it does not check what the device received. Each table row also states a request count that always equals its number of scripted replies. Describe every situation once, in the table, with the silent device held to the same checks as the rest, including the request sent. Keep its one-second timeout, error values and text. No existing check may be lost.

There are two tests here that do the same job. The parameterized one takes a `Case`, opens a channel to a scripted peer, records error 236, calls `describe_data_error` and checks the text, the three error members and the requests. The standalone one, `NoAnswerLeavesTheText`, goes through the same sequence with a device that reads the request and stays silent. Only its input values differ, yet the whole sequence is written out again.

Those differing values are few. The parameterized test passes 2 to `set_up`, records code 12 with detail "R", and starts from `kText`. The silent test passes 1, records code 7 with detail "N", and starts from a shorter text ending in "nr 7". Nothing in the order of the calls differs up to `close_channel`. That makes the silent test a table row whose parameters the table cannot yet express.

The copies have also drifted apart. After closing the channel, the parameterized test compares `peer.finish()` with the expected requests, while the silent test stops at `close_channel`. It therefore says nothing about what the device got. The silent test also spells its starting text twice, once as input and once as expectation, so a typing slip in one of them would look like a failure of the query.

The second repetition is the `requests` column. A row such as `Cp1250` has two replies and the number 2, and `XhrFrameRefused` has one reply and the number 1. Going through the rows, the number equals the length of the reply list every time. It is a second statement of one fact, and adding a row means keeping the two in step by hand.

I want the table to be the single place where a situation is described. `Case` gets three more members at its end: the timeout, the recorded `ErrorState` and the starting text. Their default member initializers are the values the parameterized test uses today: 2 seconds, `{236, 12, "R", ""}` and `kText`. Because they come last and have defaults, the existing rows need not mention them, and only the silent row supplies its own.

The `requests` member goes away, and the test cuts its expected list to `c.replies.size()`. For `Cp1250` the present code calls `expected.resize(2)` because the row says 2; afterwards it calls `expected.resize(2)` because there are two replies. For `XhrFrameRefused` both versions leave just `kXhrRequest`. The comparison is as strict as before: if the device received fewer requests than the script has replies, the lists still differ.

The comment at that resize needs care. It says that a case which stops after XHR must not have sent YER. `ScriptedPeer` is documented to end its script once every reply is given, so a one-reply script probably reads no second request at all. I replace the sentence with what the line really relies on, namely that the script holds one reply for each request expected. Making the peer notice an extra request is a separate matter, because it would probably need a spare reply and a wait.

The silent device becomes a row called `NoAnswer` with `silence()` as its single reply, an empty suffix, timeout 1, error `{236, 7, "N", ""}` and the short text. At present the test ends with the text equal to its literal and the error still 236, 7 and "N". Under the new row the text is compared with `c.text + c.suffix`, which is the same string because the suffix is empty, and the error members are compared with the same three values.

What the row gains is the request check. With one reply the expected list is `{kXhrRequest}`. The Driver is freshly constructed in each case, so its first request carries id 1 and has the empty header that `kXhrRequest` spells out. The peer reads that request before it stays silent. If the query repeated its request after the timeout, the script would already be over, so I expect the list to hold exactly one entry either way.

I considered a shared helper function that both tests would call. It would need the replies, the timeout, the error, the text and the suffix as parameters, which is nearly all of `Case` again. An `ASSERT_TRUE` inside such a helper also returns only from the helper, so each caller would have to check for a fatal failure before going on. A fixture with an opening method has the same drawback. A row avoids both, and the assertion on `channel_open` stays directly in the test body.

The expectations change from literals to the case's own values. `d.error = c.error` copies the record into the Driver, and the checks compare `d.error` with `c.error` afterwards. Since `c` is a const reference into the table, `describe_data_error` cannot reach the expected side, so comparing with it is as good as comparing with 236, 12 and "R". The fourth member, `last_text`, starts empty and stays unchecked in both forms, and I say so in the comment at the member.

Positional initialization is worth a second look. `Case` remains an aggregate when some of its members have default initializers, so `{"Cp1250", {...}, " (z\xB3y znak)"}` still compiles and takes the defaults for the rest. With the count gone, the string directly after the replies is the suffix. A row that kept its old number there would try to make a `std::string` out of 2, which does not compile, so a forgotten row cannot slip through.

One visible effect is the test's name. `DescribeDataErrorWithoutDevice.NoAnswerLeavesTheText` no longer exists, and the same situation runs as the `NoAnswer` instance of `DescribeDataError`. Anyone filtering by the old suite name has to adjust the filter. The row must keep its timeout of 1 rather than take the default, because the case waits for that limit to expire and 2 would only make it slower.

What the suite should pin down is what it pins down today, plus the request in the silent case. The fourteen existing rows keep their names, replies and suffixes, so a failure in any of them still points at the same situation. For `NoAnswer` the important part is that the query's own receive failure replaces neither the number, the code nor the detail. I keep that reason as a comment at the row, since the values alone do not explain it.

@@ -25,13 +25,16 @@
     "\x02"
     "2\x1CYER\x1DT129DE1\x03");
 
-// One case: the device replies in order, how many requests the device must have got, and the text
-// expected to be appended.
+// One case: the device replies in order, the text expected to be appended, and what the query
+// starts from, which most cases share.
 struct Case {
     const char* name;
-    std::vector<Reply> replies;
-    size_t requests;     // 1: only "XHR" was asked
-    std::string suffix;  // what the text gains; empty: it stays as it was
+    std::vector<Reply> replies;  // one per request the device must get; one: only "XHR" is asked
+    std::string suffix;          // what the text gains; empty: it stays as it was
+    uint32_t timeout_s = 2;      // the channel's read time limit
+    // The recorded error: number, extended value, detail, and a last member that is not checked.
+    ErrorState error = {236, 12, "R", ""};
+    std::string text = kText;
 };
 
 // An XHR answer with result 0 whose field 'w' holds the subfields A (the code page name) and B1,
@@ -50,30 +53,36 @@
 
 // In the expected suffixes, the U text is in lower case, in CP1250 and in parentheses. A "%s" in
 // the device text takes the detail "R" and "%%" becomes "%"; cases with a second number in T, no
-// T, an empty or repeated U, or a refused query leave the text as it was.
+// T, an empty or repeated U, a refused query or a silent device leave the text as it was.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"Cp1250", {xhr_page("CP1250"), yer("T12\x1DUZ\xA3Y ZNAK")}, 2, " (z\xB3y znak)"},
-        {"Cp852", {xhr_page("CP852"), yer("T12\x1DUZ\x9DY ZNAK")}, 2, " (z\xB3y znak)"},
-        {"Mazovia", {xhr_page("MAZOVIA"), yer("T12\x1DUZ\x9CY ZNAK")}, 2, " (z\xB3y znak)"},
-        {"UnknownPageIsCp852", {xhr_page("UTF8"), yer("T12\x1DUZ\x9DY")}, 2, " (z\xB3y)"},
-        {"NoPageIsCp852", {answer_with("0"), yer("T12\x1DUZ\x9DY")}, 2, " (z\xB3y)"},
-        {"XhrRefusedWith204IsIgnored", {answer_with("204"), yer("T 12 \x1DUNo")}, 2, " (no)"},
+        {"Cp1250", {xhr_page("CP1250"), yer("T12\x1DUZ\xA3Y ZNAK")}, " (z\xB3y znak)"},
+        {"Cp852", {xhr_page("CP852"), yer("T12\x1DUZ\x9DY ZNAK")}, " (z\xB3y znak)"},
+        {"Mazovia", {xhr_page("MAZOVIA"), yer("T12\x1DUZ\x9CY ZNAK")}, " (z\xB3y znak)"},
+        {"UnknownPageIsCp852", {xhr_page("UTF8"), yer("T12\x1DUZ\x9DY")}, " (z\xB3y)"},
+        {"NoPageIsCp852", {answer_with("0"), yer("T12\x1DUZ\x9DY")}, " (z\xB3y)"},
+        {"XhrRefusedWith204IsIgnored", {answer_with("204"), yer("T 12 \x1DUNo")}, " (no)"},
         {"DeviceTextTakesTheDetail",
          {answer_with("0"), yer("T12\x1DUPole %s 100%%")},
-         2,
          " (pole R 100%)"},
-        {"XhrFailsOtherwise", {answer_with("1\x1DXHR")}, 1, ""},
+        {"XhrFailsOtherwise", {answer_with("1\x1DXHR")}, ""},
         {"XhrFrameRefused",
          {fixed(bytes_of("\x02\x1C"
                          "0000\x03"))},
+         ""},
+        {"OtherNumberInT", {answer_with("0"), yer("T13\x1DUtekst")}, ""},
+        {"NoT", {answer_with("0"), yer("UTekst")}, ""},
+        {"EmptyU", {answer_with("0"), yer("T12\x1DU")}, ""},
+        {"TwoU", {answer_with("0"), yer("T12\x1DUa\x1DUb")}, ""},
+        {"YerRefused", {answer_with("0"), answer_with("1\x1DYER")}, ""},
+        // The query's own receive failure must not replace the recorded error.
+        {"NoAnswer",
+         {silence()},
+         "",
          1,
-         ""},
-        {"OtherNumberInT", {answer_with("0"), yer("T13\x1DUtekst")}, 2, ""},
-        {"NoT", {answer_with("0"), yer("UTekst")}, 2, ""},
-        {"EmptyU", {answer_with("0"), yer("T12\x1DU")}, 2, ""},
-        {"TwoU", {answer_with("0"), yer("T12\x1DUa\x1DUb")}, 2, ""},
-        {"YerRefused", {answer_with("0"), answer_with("1\x1DYER")}, 2, ""},
+         {236, 7, "N", ""},
+         "b\xB3\xB9"
+         "d nr 7"},
     };
     return table;
 }
@@ -85,57 +94,29 @@
     const Case& c = cases()[GetParam()];
     auto transport = tcp_transport();
     Driver d;
-    transport->set_up(d, 2);
+    transport->set_up(d, c.timeout_s);
     ScriptedPeer peer(transport->device_end(), c.replies);
     link::open_channel(d);
     ASSERT_TRUE(d.link.channel_open);
-    // The Driver holds a data-section error 236 with code 12 and detail "R", as an exchange would
-    // leave it; describing the error must not change any of the three.
-    d.error.number = 236;
-    d.error.extended = 12;
-    d.error.detail = "R";
+    // The Driver holds the case's data-section error, as an exchange would leave it; describing
+    // the error must not change its number, extended value or detail.
+    d.error = c.error;
 
-    std::string text = kText;
+    std::string text = c.text;
     describe_data_error(d, text);
-    EXPECT_EQ(text, kText + c.suffix);
-    EXPECT_EQ(d.error.number, 236);
-    EXPECT_EQ(d.error.extended, 12u);
-    EXPECT_EQ(d.error.detail, "R");
+    EXPECT_EQ(text, c.text + c.suffix);
+    EXPECT_EQ(d.error.number, c.error.number);
+    EXPECT_EQ(d.error.extended, c.error.extended);
+    EXPECT_EQ(d.error.detail, c.error.detail);
     link::close_channel(d);
     std::vector<Bytes> expected = {kXhrRequest, kYerRequest};
-    // Cutting the list to the case's count means a case that stops after XHR must not have sent
-    // YER.
-    expected.resize(c.requests);
+    // The script holds one reply for each request expected, so a case that stops after XHR has one.
+    expected.resize(c.replies.size());
     EXPECT_EQ(peer.finish(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescribeDataError, ::testing::Range<size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
-// With a silent device and a 1 s timeout, the query's own receive failure must neither change the
-// text nor replace the recorded error.
-TEST(DescribeDataErrorWithoutDevice, NoAnswerLeavesTheText) {
-    auto transport = tcp_transport();
-    Driver d;
-    transport->set_up(d, 1);
-    ScriptedPeer peer(transport->device_end(), {silence()});
-    link::open_channel(d);
-    ASSERT_TRUE(d.link.channel_open);
-    // This is aggregate order: number, extended value, detail, and a last member this test does
-    // not check.
-    d.error = {236, 7, "N", ""};
-    std::string text =
-        "b\xB3\xB9"
-        "d nr 7";
-    describe_data_error(d, text);
-    EXPECT_EQ(text,
-              "b\xB3\xB9"
-              "d nr 7");
-    EXPECT_EQ(d.error.number, 236);
-    EXPECT_EQ(d.error.extended, 7u);
-    EXPECT_EQ(d.error.detail, "N");
-    link::close_channel(d);
-}
-
 }  // namespace
 }  // namespace tx::stx
